The menu-start and timed-interstitial placement tests check iOS less thoroughly than Android. On iOS, a menu ad that is late or never arrives is untested, and so is the timed interstitial with or without fill. Cover these cases so that an iOS-only regression is caught.

In the menu table, the iOS row just before the desktop one has the ad ready when play is pressed: fill is true, the wait is 0.6 s and an interstitial show is expected. The comment above the table speaks of a single case without fill, and that case is not an iOS one. The timed test has no platform in its table at all, because it builds every Game with Platform::Android. If the iOS path asked for a show before the ad had arrived, or skipped the timed show, these two tables would still pass.

I want to extend the existing tables and not write separate iOS tests, because the loop bodies already make the right checks and SCOPED_TRACE names the failing row. For the menu I need one iOS row that waits 0.2 s and one without fill that waits 2 s. Both expect only the banner to be hidden on play, and then the level's create and load calls with ios-int. The stand-in services fill 0.5 s after a request, so 0.2 s is safely too early.

The timed table needs a platform field that is passed to on(). Today the row with fill true and level age 0 runs on Android and expects one show. With the field, the same values also run with Platform::IPhone and expect the same show. The rows without fill, at level age 2, expect an empty list on both platforms. The show call carries no ad unit id, so the expected lists are identical. The row names should start with the platform, so that a trace tells the rows apart.

Two comments have to follow. The one about the case without fill becomes plural, and the one about the first timed case has to describe both rows with fill. The game code probably treats the two phones alike here, so I expect the new rows to hold without any change outside these tests.

@@ -70,7 +70,7 @@
 const Calls kDesktopMenu = {"max.init KEY USER_ID"};
 
 // The waits lie on either side of the ad's arrival: at 0.2 s it is still on its way, at 0.6 s it
-// is ready. The case without fill waits 2 s, so that a missing show cannot be put down to
+// is ready. The cases without fill wait 2 s, so that a missing show cannot be put down to
 // lateness. In each mobile case the banner is hidden, with or without an interstitial before it.
 TEST(AdPlacement, MenuStartThenPlayOnEachPlatform) {
   const struct {
@@ -88,6 +88,10 @@
       {"android, no fill", Platform::Android, false, 2, kAndroidMenu, {"admob.banner.hide"},
        {"admob.interstitial.create and-int", "admob.interstitial.load"}},
       {"ios, ad ready", Platform::IPhone, true, 0.6, kIosMenu, {"max.interstitial.show ios-max", "admob.banner.hide"},
+       {"admob.interstitial.create ios-int", "admob.interstitial.load"}},
+      {"ios, not arrived yet", Platform::IPhone, true, 0.2, kIosMenu, {"admob.banner.hide"},
+       {"admob.interstitial.create ios-int", "admob.interstitial.load"}},
+      {"ios, no fill", Platform::IPhone, false, 2, kIosMenu, {"admob.banner.hide"},
        {"admob.interstitial.create ios-int", "admob.interstitial.load"}},
       {"desktop", Platform::Other, true, 0.6, kDesktopMenu, {}, {}},
   };
@@ -157,21 +161,24 @@
   EXPECT_EQ(g.calls(), Calls{});
 }
 
-// The first case calls at level age 0, right after the load was requested, and still expects a
+// The cases with fill call at level age 0, right after the load was requested, and still expect a
 // show: what counts is whether the ad is there when the second is over.
 TEST(AdPlacement, TheTimedVariantShowsOneSecondLaterOnlyWhenLoaded) {
   const struct {
     const char* name;
+    Platform platform;
     bool fill;
     double levelAge;  // how long the level ran before the call
     Calls after;
   } cases[] = {
-      {"loaded by then", true, 0, {"admob.interstitial.show"}},
-      {"no fill", false, 2, {}},
+      {"android, loaded by then", Platform::Android, true, 0, {"admob.interstitial.show"}},
+      {"android, no fill", Platform::Android, false, 2, {}},
+      {"ios, loaded by then", Platform::IPhone, true, 0, {"admob.interstitial.show"}},
+      {"ios, no fill", Platform::IPhone, false, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Game g(on(Platform::Android, c.fill), "Staza1", 2);
+    Game g(on(c.platform, c.fill), "Staza1", 2);
     g.seconds(c.levelAge);
     // Discards the create and load calls of the level start.
     g.fresh();
